The tests for CStringA promise that lengths are counted, so embedded NULs survive, but most operations are checked only with text that has no NUL in it. Assignment, operator+, searching for substrings or for the last match, Mid, Left, Right and formatting could all stop at the first NUL unnoticed, which matters because the class also serves as a byte buffer. Please cover these, along with ordering by the bytes behind a NUL and buffer growth. Also pin down where a plain char pointer argument still ends at its first NUL. The existing checks should stay as they are.

The header describes CStringT<char> as a string that doubles as a byte buffer, with length, comparison, search and concatenation working on all GetLength() characters. The test file reads results through Text, which builds a std::string from GetString() and GetLength(), so it can see a NUL in the middle of a result. What is missing is input that contains one. An operation exercised only with plain text gives the same answer whether it counts or scans.

The assignment checks show the gap well. They assign 'c' and compare with "c", and a version of operator= that called strlen would pass that just as easily. The same holds for a + 'x' giving "12x", for the null pointer joined as empty text, and for Format("%s", "") leaving the string empty. None of these can tell a counted length from a measured one.

A concrete case is Left(2) on the five characters a, NUL, b, NUL, c. The class returns two characters, 'a' and a NUL. If Left built its result from the pointer alone, the result would be "a" with length 1. The present loop, which compares c.want with Text(c.got), notices the difference only if one of its rows cuts across a NUL. The new check expects exactly two characters, so it separates the two behaviours.

Expected values need some care. A std::string built from a bare literal stops at the first NUL, so the expectation would be truncated in the same way as the bug it should catch. The existing way round this is to pass the length by hand, as in std::string("a\0b", 3). With many more such values, a miscount becomes likely, and a count that is too small would make a check fail although the class is right. I therefore want a small helper, Bytes, that takes the literal by array reference and uses N - 1 as the length.

Bytes returns a std::string and not a CStringA. If the expected side were built by the class under test, a fault in its constructor could appear on both sides and cancel out. The inputs still use the CStringA constructor that takes a pointer and a length. The helper needs std::size_t, which <cstring> already provides, so no further include is needed.

For assignment I copy the NUL-bearing string, store a NUL at index 0 through SetAt, and then move the result over a longer string. Copying "a\0b" keeps three characters, and SetAt turns them into NUL, NUL, 'b', still three. The move target then holds those three characters, and the source is empty. Assigning the single character '\0' must give length 1, because the character overload copies one character whatever its value is.

For concatenation, the operand with the NUL goes on the left and on the right, and is also joined with a literal and with a single character on either side. Appending "p\0q" to itself gives six characters. After that, appending its own GetString() is a deliberate contrast: the argument is a plain pointer, so only the leading 'p' is added and the length becomes 7. SetString from offset 1 for three characters then gives NUL, 'q', 'p', which shows that a counted copy from the string's own buffer may begin on a NUL.

Comparison should be decided by the bytes behind a NUL that both sides share. "a\0b" sorts before "a\0c", and a strcmp-style comparison would call them equal. This is also a natural place to use >, <= and >= as well as <, since each goes through Compare. I build a second string for the equal case so that no string is compared with itself, which some compilers warn about.

The pointer overload of Compare deserves its own line. Passing "a\0b" as a literal compares against just "a", so the three-character string is the longer one and the result is positive. That may surprise a reader, but it follows from taking a C string with no length. Pinning it down records the boundary between counted and measured arguments.

For buffers, the existing checks around Preallocate use the text "keep", which would survive even a copy that stopped at a NUL. I write through GetBuffer() without an argument, grow the storage twice, and check that the characters behind the NUL are still there and that the length stays 3. Truncate(2) then leaves 'z' and a NUL. A final ReleaseBuffer() with no length measures to the first NUL and leaves only "z", so the same string shows both rules.

Searching has two edges. A NUL inside the text is an ordinary character, so Find('\0') on "a\0bc\0b" gives 1 and, from index 2, gives 4. The terminator is not part of the text, so from index 5 the answer is -1, and a string without embedded NULs gives -1 in both directions. Substrings behind a NUL must be found too: "bc" is at 2. A needle written "c\0x" is a C string and searches for "c", which gives 3.

I considered adding rows to the tables for Find and for Mid, Left and Right. An expected text held as a plain C string could not carry a NUL, so the extraction table would probably need a different field type. Separate expectations after each loop leave the existing rows alone and keep the NUL cases together under one comment. They also let me check details a row does not express, such as the terminator that follows a result whose last character is itself a NUL.

Formatting needs both directions as well. Format("a%cb", 0) writes three characters, the middle one a NUL, and the length comes from the count that vsnprintf returns, so all three are kept. AppendFormat with "-%s" and the string's own text adds only "-a", because %s stops at the NUL, but the 'b' already in place has to survive. Format("%s", s.GetString()) then reduces the whole string to "a", and appending "%c" with 0 makes its length 2.

These checks need no change to the class: each expected value follows from how it copies, compares, searches and formats today. The risk lies in the literals themselves, because an octal escape swallows following digits and a hexadecimal one also swallows letters up to f. I keep to \0 followed by a letter, by another escape or by the end of the literal, so Bytes counts exactly the characters that a reader sees.

@@ -20,6 +20,13 @@
 // Built from pointer and GetLength, so embedded NULs that a C-string conversion would stop at take
 // part in comparisons.
 std::string Text(CStringA const& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// The characters of a literal without its terminator. N comes from the array type, so expected
+// texts with embedded NULs need no hand-counted length.
+template <std::size_t N>
+std::string Bytes(char const (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 using korvextest::CodeOf;
 
@@ -52,6 +59,20 @@
   EXPECT_EQ("text", Text(assigned));
   assigned = 'c';
   EXPECT_EQ("c", Text(assigned));
+
+  // Assignment goes by the counted length, and SetAt may store a NUL without shortening the
+  // string.
+  assigned = bytes;
+  EXPECT_EQ(Bytes("a\0b"), Text(assigned));
+  assigned.SetAt(0, '\0');
+  EXPECT_EQ(Bytes("\0\0b"), Text(assigned));
+  EXPECT_EQ(Bytes("a\0b"), Text(bytes));
+  CStringA target("longer text");
+  target = std::move(assigned);
+  EXPECT_EQ(Bytes("\0\0b"), Text(target));
+  EXPECT_TRUE(assigned.IsEmpty());  // NOLINT: moved-from state is specified as empty
+  assigned = '\0';  // one character, not the empty string
+  EXPECT_EQ(Bytes("\0"), Text(assigned));
 
   // Both a null pointer with a nonzero length and a negative length are refused.
   EXPECT_EQ(E_INVALIDARG, CodeOf([] { CStringA bad(nullptr, 2); }));
@@ -85,6 +106,22 @@
   EXPECT_EQ("x12", Text('x' + a));
   // A null pointer joins as empty text.
   EXPECT_EQ("12", Text(a + static_cast<char const*>(nullptr)));
+
+  // An operand with an embedded NUL is joined whole on either side of +.
+  CStringA zeros("p\0q", 3);
+  EXPECT_EQ(Bytes("p\0q12"), Text(zeros + a));
+  EXPECT_EQ(Bytes("12p\0q"), Text(a + zeros));
+  EXPECT_EQ(Bytes("p\0qab"), Text(zeros + "ab"));
+  EXPECT_EQ(Bytes("abp\0q"), Text("ab" + zeros));
+  EXPECT_EQ(Bytes("p\0q\0"), Text(zeros + '\0'));
+  EXPECT_EQ(Bytes("\0p\0q"), Text('\0' + zeros));
+  zeros += zeros;
+  EXPECT_EQ(Bytes("p\0qp\0q"), Text(zeros));
+  // A bare pointer carries no length, so only the 'p' before the first NUL is appended.
+  zeros += zeros.GetString();
+  EXPECT_EQ(Bytes("p\0qp\0qp"), Text(zeros));
+  zeros.SetString(zeros.GetString() + 1, 3);  // own text, starting on a NUL
+  EXPECT_EQ(Bytes("\0qp"), Text(zeros));
 }
 
 // "\x7F" < "\x80" holds only because bytes compare as unsigned. "a" < "a\0" shows that an embedded
@@ -105,6 +142,23 @@
   EXPECT_EQ(0, CStringA("q").Compare("q"));
   // Compare returns a negative value when this string sorts first.
   EXPECT_GT(0, CStringA("").Compare("q"));
+
+  // The bytes behind a NUL that both sides share decide the order.
+  CStringA low("a\0b", 3);
+  CStringA high("a\0c", 3);
+  CStringA same("a\0b", 3);
+  EXPECT_TRUE(low != high);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(low <= high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_TRUE(low == same);
+  EXPECT_TRUE(low <= same);
+  EXPECT_TRUE(low >= same);
+  EXPECT_FALSE(low > same);
+  EXPECT_EQ(0, low.Compare(same));
+  // A pointer operand ends at its first NUL, so this compares with "a".
+  EXPECT_LT(0, low.Compare("a\0b"));
 }
 
 // GetBuffer leaves the length alone until release. ReleaseBuffer() with no length measures up to
@@ -136,6 +190,20 @@
   std::memset(full.GetBuffer(3), 'z', 3);  // no NUL written: the allocated length counts
   full.ReleaseBuffer();
   EXPECT_EQ("zzz", Text(full));
+
+  // GetBuffer() without a size exposes the current text, and growing the buffer carries along
+  // what lies behind a NUL.
+  CStringA grown("a\0b", 3);
+  grown.GetBuffer()[0] = 'z';
+  EXPECT_EQ(Bytes("z\0b"), Text(grown));
+  grown.Preallocate(100);
+  EXPECT_EQ(Bytes("z\0b"), Text(grown));
+  EXPECT_EQ(0, std::memcmp(grown.GetBuffer(200), "z\0b", 4));  // terminator included
+  EXPECT_EQ(3, grown.GetLength());
+  grown.Truncate(2);
+  EXPECT_EQ(Bytes("z\0"), Text(grown));
+  grown.ReleaseBuffer();  // measures, so the NUL ends the text here
+  EXPECT_EQ("z", Text(grown));
 
   CStringA kept("keep");
   kept.Preallocate(100);
@@ -208,6 +276,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, c.got);
   }
+
+  // A NUL inside the text is found like any other character; the terminator after it is not.
+  CStringA zeros("a\0bc\0b", 6);
+  EXPECT_EQ(1, zeros.Find('\0'));
+  EXPECT_EQ(4, zeros.Find('\0', 2));
+  EXPECT_EQ(-1, zeros.Find('\0', 5));
+  EXPECT_EQ(4, zeros.ReverseFind('\0'));
+  EXPECT_EQ(-1, s.Find('\0'));
+  EXPECT_EQ(-1, s.ReverseFind('\0'));
+  // Substrings and last matches behind a NUL are reached too.
+  EXPECT_EQ(2, zeros.Find("bc"));
+  EXPECT_EQ(-1, zeros.Find("bc", 3));
+  EXPECT_EQ(5, zeros.Find("b", 3));
+  EXPECT_EQ(5, zeros.ReverseFind('b'));
+  EXPECT_EQ(6, zeros.Find("", 6));
+  // The needle itself is a C string, so this searches for "c".
+  EXPECT_EQ(3, zeros.Find("c\0x"));
 }
 
 // Mid clamps a negative start to 0 but keeps the count, so Mid(-2, 2) is "ab"; a negative count
@@ -236,6 +321,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, Text(c.got));
   }
+
+  // Cuts go by position, so a piece may start with, end with or span a NUL.
+  CStringA zeros("a\0b\0c", 5);
+  EXPECT_EQ(Bytes("\0b\0"), Text(zeros.Mid(1, 3)));
+  EXPECT_EQ(Bytes("b\0c"), Text(zeros.Mid(2)));
+  EXPECT_EQ(Bytes("a\0"), Text(zeros.Mid(-1, 2)));
+  EXPECT_EQ(Bytes("\0c"), Text(zeros.Mid(3, 10)));
+  EXPECT_EQ(Bytes("a\0b\0c"), Text(zeros.Left(10)));
+  EXPECT_EQ(Bytes("\0b\0c"), Text(zeros.Right(4)));
+  EXPECT_FALSE(zeros.Mid(1, 1).IsEmpty());  // a lone NUL is still one character
+  EXPECT_TRUE(zeros.Mid(5, 1).IsEmpty());
+  // A piece that ends with a NUL has its own terminator after it.
+  CStringA head = zeros.Left(2);
+  EXPECT_EQ(Bytes("a\0"), Text(head));
+  EXPECT_EQ('\0', head.GetString()[2]);
 }
 
 TEST(CStringA, FormatIsPrintfStyle) {
@@ -257,6 +357,17 @@
   EXPECT_EQ(big + "!", Text(s));
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+
+  // %c with 0 writes a NUL that counts as a character.
+  s.Format("a%cb", 0);
+  EXPECT_EQ(Bytes("a\0b"), Text(s));
+  // %s reads its argument up to the first NUL, but the text already in place is kept whole.
+  s.AppendFormat("-%s", s.GetString());
+  EXPECT_EQ(Bytes("a\0b-a"), Text(s));
+  s.Format("%s", s.GetString());
+  EXPECT_EQ("a", Text(s));
+  s.AppendFormat("%c", 0);
+  EXPECT_EQ(Bytes("a\0"), Text(s));
 }
 
 }  // namespace
